The code that turns the architecture page's table into folder permissions is harder to follow than it needs to be. A row's folders and its permission cell sit in two separate lists that are matched only by position, and a row's cell is interpreted again for each folder in that row, although the answer is the same. The wordings that allow folders also repeat the same text searches and the same Qt rule. Please simplify this so that each row is one thing, interpreted once, and each rule is stated once. The resulting table must stay exactly as it is today.

`ReadFolderTable` works in two passes. The first cuts each line into cells, pushes the names from the first cell into `rows` and the third cell into `cells`, and extends `table.folders`. The second walks both vectors by index and fills `table.may`. The results are right, but the structure hides how simple the rule is: a row names some folders, its cell gives one set of permissions, and all of those folders get that set.

The first awkwardness is the pair of parallel vectors. `rows[i]` and `cells[i]` belong together only because two `push_back` calls stand next to each other, and only trailing comments say which vector holds what. A small `Row` struct with `folders` and `may` states that link in the type. The second pass then needs no index, and nobody can later push to one vector and forget the other.

The second awkwardness is the inner loop. For every folder in a row it calls `ReadCell(cells[i], rows[i].front(), table)`, and none of those arguments depends on the loop variable `folder`. The table is passed whole, but `ReadCell` takes only `table.folders` from it, and that vector is complete before the second pass starts. So the call gives the same set each time, and the same row names are added to it each time. I can build the set once per row, add the row's own folders once, and assign the result to each folder. Assignment also keeps the present outcome if a folder is named in two rows: the later row replaces the earlier one.

Moving the call out of the inner loop has one trap. The heading and separator rows have three cells and get past the size check, but they name no folder, so they sit in `rows` as empty vectors. Today that is harmless, because the inner loop runs zero times and `rows[i].front()` is never evaluated. With one call per row, `front()` would run on an empty vector, which is undefined behaviour. I therefore skip a row without names while reading, before it is stored. Such a row adds nothing to `table.folders` or `table.may` today, so skipping it loses nothing. The comment about those rows has to say that they are skipped, and the struct's comment records that `folders` is never empty.

The third awkwardness is inside `ReadCell`. The comparison of `cell.find(...)` with `npos` is written four times, the range from the start of the table up to some folder is built in two ways, and `allowed.insert("Qt")` stands in three branches. Two local lambdas cover the first two: `says` tests for a wording, and `allowBefore` allows every folder listed before a given one. Both need only what the function already holds, so free functions with longer parameter lists would gain nothing.

The Qt rule then fits in a single condition. Both "everything above" and "everything" allow Qt, and the longer wording contains the shorter one, so `says("everything") || says("Qt")` covers exactly the cases that the three insertions cover now. The order of the two folder branches still matters for the same reason: if "everything" were tested first, a cell with "everything above" would allow the whole table. I keep that order and its comment.

`allowBefore` also has to keep what happens when the folder is absent. `std::find` then returns the end, so the range is the entire table. That is how "the core" behaves today when the table has no `platform/ui`, and the lambda makes the same `std::find` call with `kWindows`. For `own` the case does not arise, because it is the row's first folder and so is already in `table.folders`.

Take a table whose first row names `base` and whose second row names `model` and `store`, with the cell "everything above" in the second. Under the present lines `ReadCell` runs twice for the second row, both times with `model` as `own`, and returns `base` and `Qt` each time; adding the row's names gives `base`, `model`, `store` and `Qt` for both folders. Under the new lines it runs once, returns the same two entries, and the same four-entry set is assigned to both folders.

I considered having `ReadCell` take a `Row` and start from its folders, which would shorten the loop a little further. But then the function would no longer answer just what a cell allows, and the rule that folders of one row may include each other would move away from the place where rows are handled. Its parameters can stay as they are.

Callers notice nothing: `ReadFolderTable` keeps its signature and fills the same `folders` and `may`. The include test reads the architecture page through it, so that test is the natural guard. The cases worth pinning down are a row with two folders and "everything above", a cell that says plain "everything", a cell that says "the core" with and without `platform/ui` in the table, and a page whose heading and separator rows must add no folder.

@@ -14,6 +14,12 @@
 // ReadCell takes "the core" as every folder listed before this one; if the table lacks it, find
 // gives the end and "the core" allows all folders.
 constexpr std::string_view kWindows = "platform/ui";  // the first folder that isn't the core's
+
+// A row of the table that names at least one folder.
+struct Row {
+  std::vector<std::string> folders;  // never empty
+  std::string may;                   // the cell that says what they may include
+};
 
 // Drops the leading "|" and splits the rest on "|". Cells keep their spaces, so an empty last cell
 // is " ", which ReadFolderTable skips.
@@ -49,18 +55,21 @@
 std::set<std::string> ReadCell(const std::string& cell, const std::string& own, const FolderTable& table) {
   std::set<std::string> allowed;
   const auto& all = table.folders;
-  const auto windows = std::find(all.begin(), all.end(), kWindows);
+  const auto says = [&](std::string_view words) { return cell.find(words) != std::string::npos; };
+  // If the table lacks `folder`, this allows all folders.
+  const auto allowBefore = [&](std::string_view folder) {
+    allowed.insert(all.begin(), std::find(all.begin(), all.end(), folder));
+  };
   // "everything above" is tested first because it contains "everything". It takes the folders
   // listed before `own`, which is the row's first folder, and stops there.
-  if (cell.find("everything above") != std::string::npos) {
-    allowed.insert(all.begin(), std::find(all.begin(), all.end(), own));
-    allowed.insert("Qt");
-  } else if (cell.find("everything") != std::string::npos) {
+  if (says("everything above")) {
+    allowBefore(own);
+  } else if (says("everything")) {
     allowed.insert(all.begin(), all.end());
-    allowed.insert("Qt");
   }
-  if (cell.find("the core") != std::string::npos) allowed.insert(all.begin(), windows);
-  if (cell.find("Qt") != std::string::npos) allowed.insert("Qt");
+  if (says("the core")) allowBefore(kWindows);
+  // Both wordings with "everything" take in Qt, which is no folder of the table.
+  if (says("everything") || says("Qt")) allowed.insert("Qt");
   // A named folder allows itself and every table folder below it, so `platform` in a cell gives
   // "platform/ui".
   for (const auto& name : FindNames(cell)) {
@@ -92,28 +101,27 @@
 
 FolderTable ReadFolderTable(const std::string& page) {
   FolderTable table;
-  std::vector<std::vector<std::string>> rows;  // folders
-  std::vector<std::string> cells;              // what they may include
+  std::vector<Row> rows;
   // Without the heading, find gives npos and the stream is empty. The heading and separator rows
-  // are read too, but they name no folder and add nothing.
+  // are read too, but they name no folder and are skipped.
   std::istringstream lines(page.substr(std::min(page.find(kHead), page.size())));
   // A line that doesn't start with "|", such as a blank one, ends the table, so later tables on
   // the page are not read.
   for (std::string line; std::getline(lines, line) && line.starts_with('|');) {
-    const auto row = CutCells(line);
-    if (row.size() < 3 || row[2] == " ") continue;
-    rows.push_back(FindNames(row[0]));
-    cells.push_back(row[2]);
-    table.folders.insert(table.folders.end(), rows.back().begin(), rows.back().end());
+    const auto cells = CutCells(line);
+    if (cells.size() < 3 || cells[2] == " ") continue;
+    const auto folders = FindNames(cells[0]);
+    if (folders.empty()) continue;
+    rows.push_back({folders, cells[2]});
+    table.folders.insert(table.folders.end(), folders.begin(), folders.end());
   }
   // This is a second pass because ReadCell needs every folder of the table, including those of
   // rows further down.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const auto& folder : rows[i]) {
-      table.may[folder] = ReadCell(cells[i], rows[i].front(), table);
-      // Folders of one row may include each other and themselves.
-      table.may[folder].insert(rows[i].begin(), rows[i].end());
-    }
+  for (const auto& row : rows) {
+    auto allowed = ReadCell(row.may, row.folders.front(), table);
+    // Folders of one row may include each other and themselves.
+    allowed.insert(row.folders.begin(), row.folders.end());
+    for (const auto& folder : row.folders) table.may[folder] = allowed;
   }
   TakeWhatTheyMay(table);
   return table;
